Filling a shape costs far more than the pixels it produces. Every pixel that poly visits is tested against every edge of the outline, and poly_aa repeats that for 16 samples per pixel, as disc_aa does with its distance test. rect, ellipse, hline and vline also step through the parts of a shape that lie off the canvas, only to have each pixel rejected. The large pictures and detailed outlines suffer most. Make these fills, and the whole-canvas fill, do work in proportion to what is visible. The resulting pixels must stay exactly as they are today.

The filled shapes here all follow one pattern: walk a box of pixels, ask a question about each pixel, and call set or blend when the answer is yes. That is easy to read, but the cost follows the size of the box multiplied by the cost of the question. For polygons the question is expensive, because inside_poly loops over every vertex each time it is called.

The worst case is poly_aa. It calls inside_poly for 16 samples in each pixel it visits, so a triangle costs 48 edge checks per pixel, and a 20-point outline costs 320. Most of those checks repeat each other. All samples at the same height cross the same edges at the same x positions, and only the final comparison of x with xc differs between them.

The simpler shapes waste work in a different way. rect, ellipse, hline and vline run over their full extent and leave it to set to reject whatever falls outside. A call such as rect(-1000, 5, 1010, 1, c) on a canvas 32 wide makes 1010 calls to set in order to colour the pixels 0 to 9. The result is right, but 1000 of those calls achieve nothing.

The constraint that shapes everything else is that the pictures must not change. The generators draw small pixel art with poly and ellipse, and anti-aliased parts with poly_aa and disc_aa, so one moved pixel on an edge would be a visible regression. I therefore keep the existing formulas and the existing comparisons, and change only how often each is evaluated. That rules out replacing the 4x4 sampling with exact area coverage, which might be faster still but would give different edge values.

For polygons I compute the crossings once per height. A helper applies the same half-open edge test and the same xc expression as inside_poly, stores the positions in a vector and sorts them. inside_poly says a point is inside when an odd number of crossings lie strictly to its right. A closed outline crosses any height an even number of times, so this is the same as an odd number of crossings at or to the left of the point. With sorted positions, that count can be carried along while x moves right.

The tie case deserves care, because it is where a scanline rewrite usually drifts. The present test is x < xc, so a sample exactly on a crossing does not count that crossing as being to its right. In the sorted form a sample is therefore inside from the left crossing, included, up to the right crossing, excluded. I compare the sample position with the stored crossing directly. Rounding the crossing to an integer column first would introduce an extra floating-point step and could decide a tie differently.

The triangle (0, 0), (4, 0), (0, 4) shows this. On row 0 poly samples at y = 0.5, where the outline crosses at x = 0 and x = 3.5. Today the centres 0.5, 1.5 and 2.5 pass, and 3.5 fails because 3.5 < 3.5 is false, so columns 0 to 2 are coloured. With the sorted crossings the run starts at column 0 and stops at the first centre that is not below 3.5, which gives columns 0 to 2 again. The row takes three edge checks in total, where today each visited pixel takes three.

The same triangle through poly_aa gives a partial pixel at (3, 0). The four sample heights 0.125, 0.375, 0.625 and 0.875 cross the slanted edge at 3.875, 3.625, 3.375 and 3.125. The samples at 3.125, 3.375, 3.625 and 3.875 then give 3, 2, 1 and 0 hits. That makes 6 hits, and 6 * 255 / 16 is a coverage of 95, both under the present lines and under the new ones.

The anti-aliased fills need one piece of bookkeeping. Going through a whole sample row at a time means that a pixel's hits arrive in four instalments, so they have to be added up in a small array before anything is drawn. Blending after each sample row would mix the colour in up to four times and give a different result. One helper shared by poly_aa and disc_aa blends each pixel once from its total and resets the counter for the next row. Since the array is sized from the column range, both functions have to return first when that range is empty, otherwise a negative size would turn into a huge one.

disc_aa has no edges to share, but its hits have a simple form. For a fixed height, dx * dx can only grow as a sample moves away from the centre column, so the hits on one sample row form a single run. I can search inwards from both ends with the unchanged distance test and count everything between without testing it. The sample positions are multiples of 0.125, which a double holds exactly at these sizes, so numbering the samples along the row gives the same dx as the present nested loops.

The ellipse has the same property in integers. Its half-width can only shrink away from the centre row, so I start at rx on row 0 and let the width carry over from one row to the next, drawing the rows above and below together. With rx = 1 and ry = 3 the limit is 9 + 2 = 11. Offset (1, 1) gives 10 and stays, while (1, 2) gives 13 and fails. Rows 0 and 1 are therefore three pixels wide and rows 2 and 3 one pixel wide, just as now. Negative radii draw nothing today because the loops are empty, so the new form needs an explicit return for them.

Underneath sits one helper that clips a horizontal run to the canvas once and then writes its bytes directly. It works through width, height and rgba, which are already public, so the class declaration stays as it is. fill, rect, hline, ellipse and poly all reduce to calls of it. vline has no run along a row to write, so it keeps calling set and only clips its y range beforehand. The constructor comment says that fill goes through set, which stops being true, but its conclusion still holds, because the helper also needs w_ and h_ to be initialised before fill runs.

I considered keeping inside_poly and merely skipping ahead inside large shapes, but that needs its own proof that no edge passes between two samples. I also considered an active edge table, which would avoid looking at every edge on every row. For outlines with a handful of points, like those the picture code passes, it adds more code than it saves, and updating x incrementally would lose the exact xc values.

A test should compare whole rgba buffers against a naive per-sample version kept in the test itself. It should cover a concave polygon, a self-crossing one, vertices that lie exactly on sample heights, and shapes that hang over each border or miss the canvas entirely. For ellipses, small radii including 0 and unequal pairs such as 1 and 3 matter most. disc_aa should be tried with fractional centres, and a translucent fill should still store the alpha it was given.

@@ -11,8 +11,26 @@
                      grey,  red,    green,   yellow, blue, magenta, cyan, white};
 }
 
+namespace {
+// Writes the pixels x0 to x1 of row y, both ends included, as far as they lie on the canvas.
+// Clipping once per run spares the shapes a check for each pixel.
+void fill_span(Canvas &cv, int x0, int x1, int y, Rgb c, uint8_t a = 255) {
+    if (y < 0 || y >= cv.height()) return;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, cv.width() - 1);
+    if (x0 > x1) return;
+    uint8_t *p = cv.rgba().data() + (size_t(y) * cv.width() + x0) * 4;
+    for (int x = x0; x <= x1; ++x, p += 4) {
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        p[3] = a;
+    }
+}
+}  // namespace
+
 Canvas::Canvas(int w, int h, Rgb fillc, uint8_t a) : w_(w), h_(h), px_(size_t(w) * h * 4) {
-    // fill goes through set, so w_ and h_ must already be initialised. A translucent fill leaves
+    // fill clips to the canvas, so w_ and h_ must already be initialised. A translucent fill leaves
     // has_alpha_ false, and write_png then drops the alpha.
     fill(fillc, a);
 }
@@ -56,13 +74,12 @@
 }
 
 void Canvas::fill(Rgb c, uint8_t a) {
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) set(x, y, c, a);
+    for (int y = 0; y < h_; ++y) fill_span(*this, 0, w_ - 1, y, c, a);
 }
 
 void Canvas::rect(int x, int y, int w, int h, Rgb c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) set(i, j, c);
+    int y0 = std::max(y, 0), y1 = std::min(y + h, h_);
+    for (int j = y0; j < y1; ++j) fill_span(*this, x, x + w - 1, j, c);
 }
 
 void Canvas::frame(int x, int y, int w, int h, Rgb c) {
@@ -74,11 +91,13 @@
 
 void Canvas::hline(int x0, int x1, int y, Rgb c) {
     if (x0 > x1) std::swap(x0, x1);
-    for (int x = x0; x <= x1; ++x) set(x, y, c);
+    fill_span(*this, x0, x1, y, c);
 }
 
 void Canvas::vline(int x, int y0, int y1, Rgb c) {
     if (y0 > y1) std::swap(y0, y1);
+    y0 = std::max(y0, 0);
+    y1 = std::min(y1, h_ - 1);
     for (int y = y0; y <= y1; ++y) set(x, y, c);
 }
 
@@ -110,16 +129,23 @@
     long rx2 = long(rx) * rx, ry2 = long(ry) * ry;
     // The slack of (rx2 + ry2) / 4 rounds out narrow shapes: with rx = 1, ry = 3 the offset (1, 1)
     // gives 10, over 9 but within 9 + 2. For circles it is too small to add a pixel.
-    for (int dy = -ry; dy <= ry; ++dy)
-        for (int dx = -rx; dx <= rx; ++dx)
-            if (long(dx) * dx * ry2 + long(dy) * dy * rx2 <= rx2 * ry2 + (rx2 + ry2) / 4)
-                set(cx + dx, cy + dy, c);
+    long limit = rx2 * ry2 + (rx2 + ry2) / 4;
+    if (rx < 0 || ry < 0) return;
+    // The half-width dx only shrinks away from the centre row, so it carries over from row to row.
+    int dx = rx;
+    for (int dy = 0; dy <= ry; ++dy) {
+        while (dx > 0 && long(dx) * dx * ry2 + long(dy) * dy * rx2 > limit) --dx;
+        fill_span(*this, cx - dx, cx + dx, cy - dy, c);
+        fill_span(*this, cx - dx, cx + dx, cy + dy, c);
+    }
 }
 
 namespace {
-// Even-odd test of the point against the polygon.
-bool inside_poly(const std::vector<Pt> &pts, double x, double y) {
-    bool in = false;
+// Puts into xs, in ascending order, the x positions where the outline crosses the height y. By the
+// even-odd rule a point is inside from xs[0] up to but not including xs[1], from xs[2] up to xs[3],
+// and so on; a closed outline always gives an even number of crossings.
+void crossings(const std::vector<Pt> &pts, double y, std::vector<double> &xs) {
+    xs.clear();
     size_t n = pts.size();
     // j trails i and starts at the last vertex, so the closing edge is tested without repeating
     // the first point.
@@ -127,12 +153,21 @@
         const Pt &a = pts[i], &b = pts[j];
         // Counting only one end of an edge makes a shared vertex count once when the outline
         // passes through it, and skips horizontal edges, which would divide by zero below.
-        if ((a.y > y) != (b.y > y)) {
-            double xc = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (x < xc) in = !in;
-        }
-    }
-    return in;
+        if ((a.y > y) != (b.y > y))
+            xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+    std::sort(xs.begin(), xs.end());
+}
+
+// Blends c into row y, where hits[i] counts the samples hit in pixel x0 + i, and clears the counts
+// for the next row. Each pixel is blended once, from the total of its four sample rows.
+void blend_hits(Canvas &cv, int x0, int y, std::vector<int> &hits, Rgb c) {
+    for (size_t i = 0; i < hits.size(); ++i) {
+        // Of 16 samples, 8 hits give coverage 127 and 16 give 255, which blend writes as the
+        // plain colour.
+        if (hits[i]) cv.blend(x0 + int(i), y, c, hits[i] * 255 / 16);
+        hits[i] = 0;
+    }
 }
 
 void bounds(const std::vector<Pt> &pts, int w, int h, int &x0, int &y0, int &x1, int &y1) {
@@ -156,40 +191,62 @@
     if (pts.size() < 3) return;
     int x0, y0, x1, y1;
     bounds(pts, w_, h_, x0, y0, x1, y1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (inside_poly(pts, x + 0.5, y + 0.5)) set(x, y, c);
+    if (x0 > x1) return;
+    std::vector<double> xs;
+    for (int y = y0; y <= y1; ++y) {
+        crossings(pts, y + 0.5, xs);
+        int x = x0;
+        for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+            // Comparing the pixel centres themselves avoids rounding a crossing to a column.
+            while (x <= x1 && x + 0.5 < xs[k]) ++x;
+            int from = x;
+            while (x <= x1 && x + 0.5 < xs[k + 1]) ++x;
+            fill_span(*this, from, x - 1, y, c);
+        }
+    }
 }
 
 void Canvas::poly_aa(const std::vector<Pt> &pts, Rgb c) {
     if (pts.size() < 3) return;
     int x0, y0, x1, y1;
     bounds(pts, w_, h_, x0, y0, x1, y1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            int n = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    if (inside_poly(pts, x + 0.125 + sx * 0.25, y + 0.125 + sy * 0.25)) ++n;
-            // Of 16 samples, 8 hits give coverage 127 and 16 give 255, which blend writes as the
-            // plain colour.
-            if (n) blend(x, y, c, n * 255 / 16);
-        }
+    if (x0 > x1) return;
+    std::vector<int> hits(size_t(x1 - x0) + 1);
+    std::vector<double> xs;
+    for (int y = y0; y <= y1; ++y) {
+        for (int sy = 0; sy < 4; ++sy) {
+            crossings(pts, y + 0.125 + sy * 0.25, xs);
+            // k counts the crossings at or left of sample s; an odd count means inside.
+            size_t k = 0;
+            for (int s = 0; s < int(hits.size()) * 4; ++s) {
+                while (k < xs.size() && xs[k] <= x0 + 0.125 + s * 0.25) ++k;
+                hits[s / 4] += int(k % 2);
+            }
+        }
+        blend_hits(*this, x0, y, hits, c);
+    }
 }
 
 void Canvas::disc_aa(double cx, double cy, double r, Rgb c) {
     int x0 = std::max(0, int(cx - r) - 1), x1 = std::min(w_ - 1, int(cx + r) + 1);
     int y0 = std::max(0, int(cy - r) - 1), y1 = std::min(h_ - 1, int(cy + r) + 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            int n = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    double dx = x + 0.125 + sx * 0.25 - cx, dy = y + 0.125 + sy * 0.25 - cy;
-                    if (dx * dx + dy * dy <= r * r) ++n;
-                }
-            if (n) blend(x, y, c, n * 255 / 16);
-        }
+    if (x0 > x1) return;
+    std::vector<int> hits(size_t(x1 - x0) + 1);
+    for (int y = y0; y <= y1; ++y) {
+        for (int sy = 0; sy < 4; ++sy) {
+            double dy = y + 0.125 + sy * 0.25 - cy;
+            auto hit = [&](int s) {
+                double dx = x0 + 0.125 + s * 0.25 - cx;
+                return dx * dx + dy * dy <= r * r;
+            };
+            // The hits of one sample row form a single run, so only its two ends are searched for.
+            int s0 = 0, s1 = int(hits.size()) * 4 - 1;
+            while (s0 <= s1 && !hit(s0)) ++s0;
+            while (s1 > s0 && !hit(s1)) --s1;
+            for (int s = s0; s <= s1; ++s) ++hits[s / 4];
+        }
+        blend_hits(*this, x0, y, hits, c);
+    }
 }
 
 void Canvas::blit(const Canvas &src, int x, int y) {
